A page that calls `update_restart` gets null both when the restart was asked for and when the program stayed as it was, so it cannot tell the user why nothing happened. Let a caller pass an optional boolean `report`. With it true, a call that does not restart should answer `{"reason":…,"ready":…}`. The reason is "off", "check-timed-out", "check-failed", "nothing-newer" or "not-installed", and `ready` says whether a bundle is ready once the command has finished. Calls that do lead to a restart still answer null, as do calls with `report` absent, null or false. A `report` that is not a boolean gets the usual argument error, before any check runs.

`restart_command` has one good outcome and several poor ones, and it answers them all alike. When `install_kept` returns true it returns `shell::ok_null()`. When updates are off, the check fails, nothing is offered or the install does not happen, control reaches `u.clear()`, the event and `fetch(ctx)`, and then the function returns `shell::ok_null()` again. The comment above the function states this openly. A user who presses the restart button and sees the program still running gets no explanation, because the page has none to give.

The information exists inside the function and is dropped there. Whether updates are off is tested on `u.config().off`. A failed check leaves its text on a diagnostic line, which no page reads, and `CheckError` also carries `timed_out`, which this function ignores. An empty `*checked` means that no newer release is offered. A false from `install_kept` means that a release is offered but was not installed. The fix therefore needs no new work from the update steps; the function only has to remember which branch it took.

I could turn these outcomes into errors with `shell::fail`, but that would change what today's callers get, and the reset with its fresh fetch is a deliberate recovery rather than a failure of the command. I could also answer the richer value every time, but a caller or test that expects null would then break. An argument that the caller has to pass keeps both safe. The command bodies already receive an `Args`, and `optional_boolean` treats a missing key and a null as none, so `value_or(false)` leaves those calls exactly as they are.

A new command would be another route, but the names the pages may call are a fixed table in the shell, and a separate query would also have to store the last outcome somewhere. The answer belongs to the call that produced it, so the argument on `update_restart` is the smaller and clearer place.

For the reasons I want a small enum, `Stayed`, and a function that gives each value a fixed name. The desktop interface follows the same idea: failures are codes, the technical detail goes to a diagnostic line, and the application finds its own words for the user. That is why I do not send the text of the check error or of `off` to the page. It also means that the JSON needs no escaping, since each name is a plain literal from this code.

The reason alone would leave the page unsure what to do next. After a missed install the command clears the ready state and calls `fetch`, which may keep a good bundle again. If it does, the page can offer the restart a second time; if not, it should stop offering it. So the answer also holds `ready`, read from `u.ready()` after `fetch` returns. Reading it any earlier would be useless, because `clear()` has just emptied it.

Consider an offered release whose kept bundle has vanished from the update folder. Today `install_kept` returns false, the state is cleared, `fetch` downloads the bundle again and the caller gets `null`. With `report` true the same run ends in `{"reason":"not-installed","ready":true}`, provided the download and its verification succeed, and in the same reason with `"ready":false` when they do not. Without `report` the answer is still `null`.

Now take a program in a folder that it cannot write to, so that `off` holds a reason. Today the whole check block is skipped and the caller gets `null`. With `report` true the answer is `{"reason":"off","ready":false}`, because `stayed` starts as `Stayed::Off` and only the check block changes it. The `false` assumes that `fetch` keeps nothing while updates are off, which is probably so but still has to be checked.

The order matters in one place. I read the argument before anything else, through `TRY_ANSWER`, so a value such as `"yes"` is refused with the usual argument error before the endpoints are asked, the ready state is cleared or a restart begins. The lock is unaffected: `held` still belongs to the install branch and is released before `clear()` and `fetch()` run. Setting `stayed` inside that branch only assigns a local variable.

Null keeps one clear meaning for a reporting caller: the restart was asked for. In the program `install_kept` does not return in that case, but with a test's restarter it does, and that path should not produce a reason. The answer also arrives no sooner than before, since it still waits for `fetch`. Answering earlier would make `ready` wrong, so I accept the wait.

Tests should call the command with `report` true once for each of the five reasons and compare the whole JSON text, including a check that times out and one that fails otherwise, because those two share a branch. They should also pin null for a successful install with `report` true, null for an unsuccessful call with `report` absent, null or false, and the argument error for a non-boolean value, with the ready version still in place afterwards. The comment above the function has to change too, since it says that the caller always gets null.

@@ -1,5 +1,9 @@
 // The update commands, the program's own configuration and the module's
 // place in the shell.
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/diag.h"
@@ -17,30 +21,75 @@
 using platform::Answer;
 using shell::Args;
 
+// Why update_restart left the program running. The technical detail, when there is any, goes to a
+// diagnostic line; the pages tell the user in their own words.
+enum class Stayed {
+  Off,            // the program does not update itself here
+  CheckTimedOut,  // no answer came before the check's time limit
+  CheckFailed,    // the check failed for another reason
+  NothingNewer,   // the check found no newer release
+  NotInstalled,   // a release is offered, but no kept bundle of it was installed
+};
+
+// The reason's name in the answer to the pages.
+std::string_view reason_name(Stayed why) {
+  switch (why) {
+    case Stayed::Off:
+      return "off";
+    case Stayed::CheckTimedOut:
+      return "check-timed-out";
+    case Stayed::CheckFailed:
+      return "check-failed";
+    case Stayed::NothingNewer:
+      return "nothing-newer";
+    case Stayed::NotInstalled:
+      break;
+  }
+  return "not-installed";
+}
+
+// The report of a restart that did not happen: the reason, and whether a bundle is ready now, so
+// that the page knows if it can offer the restart again. The names need no JSON escaping.
+Answer stayed_answer(Stayed why, bool ready) {
+  return shell::ok_json(
+      fmt::format(R"({{"reason":"{}","ready":{}}})", reason_name(why), ready));
+}
+
 Answer ready_command(const Context& ctx, const Args&) {
   return shell::ok_json(ctx.updates->ready() ? "true" : "false");
 }
 
 // Tries to install a kept bundle first. With updates off, a failed check, nothing found or an
-// install that did not happen, control falls through to the reset below, and the caller still gets
-// null, not an error.
-Answer restart_command(const Context& ctx, const Args&) {
+// install that did not happen, control falls through to the reset below. The caller then gets null,
+// not an error, or the reason when it passed "report": true. A restart that was asked for answers
+// null either way.
+Answer restart_command(const Context& ctx, const Args& args) {
+  // Read first, so that a bad argument is refused before anything is checked or cleared.
+  const bool report = TRY_ANSWER(args.optional_boolean("report")).value_or(false);
   Updates& u = *ctx.updates;
+  // Stays Off unless the check below runs.
+  Stayed stayed = Stayed::Off;
   if (!u.config().off) {
     auto checked = check(ctx, u.config().limits.check);
     if (!checked) {
       diag::say("update: check before restart: {}", checked.error().text);
+      stayed = checked.error().timed_out ? Stayed::CheckTimedOut : Stayed::CheckFailed;
     } else if (*checked) {
       // Held until this block ends, so it covers the whole of install_kept but is released before
       // clear() and fetch() run.
       auto held = u.files().lock();
       if (install_kept(ctx, folder(ctx), **checked)) return shell::ok_null();
+      stayed = Stayed::NotInstalled;
+    } else {
+      stayed = Stayed::NothingNewer;
     }
   }
   u.clear();
   ctx.shell.events.emit(shell::events::UPDATE_READY);
   fetch(ctx);
-  return shell::ok_null();
+  if (!report) return shell::ok_null();
+  // Asked only now: the fetch may have kept a bundle again.
+  return stayed_answer(stayed, u.ready().has_value());
 }
 
 // The desktop restarts on its main thread; this thread waits there until
